Rebuilding the stereo image maps costs more per pull than it needs to. The position map applies the full row blur to each frequency bin separately, although at high frequencies dozens of neighbouring bins land on the same row. The map summary walks the whole map an extra time just for its column totals. The display smoothing tests every cell to find the few it samples. This work recurs for as long as the view is shown, so please make it cheaper. The picture must stay the same: position map values may differ by floating-point rounding only.

The stereo image worker is meant to make 60 passes per second, and the view can also pull on the message thread when the worker is not in charge. The maps are 288 rows by 640 columns, which is 184,320 cells each. Any loop that touches every cell, or that runs for each of the roughly four thousand bins, therefore matters. Three such loops do work that their results do not need.

The heaviest is the bin loop in accumulatePositionMap. For each bin it finds the row u, takes up to eight rows on either side, and in each of those rows adds the whole column kernel, scaled by the row kernel and the bin's energy. That is up to 17 passes over the column kernel per bin. The column kernels have half widths from 8 to 120, so one pass covers between 17 and 241 columns.

The rows are spaced logarithmically from 5 Hz to 48 kHz, while the bins are spaced evenly. One row step is a factor of about 1.03, so around bin 3000 close to a hundred consecutive bins fall on the same row. All of them are multiplied by the same 17 row weights. The sum of weight times bin equals weight times the sum of bins, so the row kernel can be applied once to their total.

So I add the bins of one row into a single line of columns, along with their energy, their side energy and the share that goes to the map edges. When a bin arrives with a different row, the finished line is spread over its rows with the row weights, then cleared for the next one. Bins arrive in rising frequency, so the bins of one row are neighbours and one line of storage is enough. If two runs of the same row were ever separated, the result would still be right, because spreading only adds to the map.

Take a row away from the top and bottom of the map with 100 bins, all in the centre column and all using the narrowest kernel. The present loops make 100 times 17 times 17, or 28,900, column additions for that row. The new ones make 100 times 17 to gather and 17 times 17 to spread, or 1,989. As a check on the values, take two bins with energies 2 and 3 and a neighbouring row whose weight is 0.5. Today that row receives 1 and then 1.5. Afterwards it receives 0.5 times 5. Both give 2.5.

In general the two orders of summation are not bit-identical in single precision, so map cells, row energies and widths can move by rounding. I accept that, since the difference is far below anything the picture can show. It does mean that a test should compare maps with a relative tolerance.

An alternative is to collect all 288 unblurred rows in a second map and blur it vertically at the end. That needs another buffer of 184,320 floats and would always visit 17 rows for each cell, which loses for narrow material such as mono. Gathering one row at a time and remembering the first and last column touched keeps the narrow case cheap. The cost shows when a row holds only a few narrow bins at opposite sides, because the spread then also crosses the empty columns between them. That is bounded by 17 simple passes over 640 columns per gathered row, which seems a fair price.

Energy moved to the edges needs care. If I added it to the gathered line, the touched range would stretch over the whole width as soon as one bin was out of phase. I keep it as a separate sum instead and apply the two short edge loops per row, as today. The 0.002 threshold on x still applies to each bin before its share is counted, so the same bins contribute to the edges as before.

Three boundary cases follow from gathering. The last row has no later bin to trigger its spread, so one more call is needed after the loop, and it also covers the exit at 48 kHz. With silent input no bin is gathered at all, so the spread step must return early while the last touched column is still -1. The initial row of 0 is harmless: a first bin on row 0 simply starts gathering, and any other first bin triggers that early return.

Once the row blur is shared, the loop that computes kSum for each bin costs about as much as gathering the bin. It differs from the full kernel sum only where the map cuts the kernel off, which is exactly when colHi - colLo is less than 2 * h. I therefore sum the eight kernels once per call, in the same index order, and sum per bin only for clipped kernels. For a bin at column 320 with half width 120 the range is 200 to 440, the difference is 240, and the precomputed sum applies. At column 50 the range starts at 0 and the bin still adds up its own part.

In summariseMap, the first pass adds up each row, and a later pass reads the whole map again only to add up the columns. Each column total is a double accumulated from row 0 upwards, and the first pass visits the rows in the same order. Moving the column addition there gives identical totals and saves reading 184,320 floats a second time. The scaling by the largest column can stay where it is.

The follow lambda in smoothDisplay handles both display maps, and it probably also runs on pulls that bring no new snapshot. Its arithmetic is simple, but each cell also tests (i & 63) == 0 and may add to two double sums, which tends to keep a compiler from vectorising the loop. I split the cells into blocks of 64. The difference of the first cell is taken before the block is updated and its display value is read afterwards, so the sampled sums see the same numbers as now.

For example, a display cell at 1 with raw value 0 and release 0.07 goes to 0.93 both before and after, and if its index is a multiple of 64 it adds 0.93 to sampledSum and 1 to sampledChange either way. The sampled cells are still 0, 64, 128 and so on, in the same order. The map size divides evenly by 64, but I still limit the last block with std::min so the lambda does not depend on that.

A test should build the map from a broadband spectrum and from a narrow one, and compare both with a direct per-bin reference within a small relative tolerance. It should also include out-of-phase channels for the edge shares, a tone in the highest bins so that a missing final spread would show, and silence for the empty case. For the summary and the smoothing, comparing column strengths and display cells with a plain loop is enough. No signature or member changes, so callers are unaffected.

@@ -704,6 +704,48 @@
     leftSum = std::max (leftSum, 1.0e-6f);
     rightSum = std::max (rightSum, 1.0e-6f);
 
+    // What each kernel adds up to where the map cuts nothing off.
+    std::array<float, 8> wholeSums {};
+    for (size_t t = 0; t < wholeSums.size(); ++t)
+        for (int i = 0; i <= 2 * kernels.halfWidth[t]; ++i)
+            wholeSums[t] += kernels.values[t][(size_t) i];
+
+    // Bins come in order of frequency, so those of one row follow each other, and at high
+    // frequencies dozens share a row. They are added up here in a single line of columns, and the
+    // row kernel is applied once to their sum instead of to each bin.
+    std::array<float, mapColumns> gathered {};
+    int gatheredRow = 0, gatheredLo = mapColumns, gatheredHi = -1;
+    float gatheredEnergy = 0.0f, gatheredSide = 0.0f, gatheredShare = 0.0f;
+    const auto spreadGathered = [&] {
+        // Nothing has been gathered before the first bin, or at all on silence.
+        if (gatheredHi < 0)
+            return;
+        const int rowLo = std::max (gatheredRow - 8, 0), rowHi = std::min (gatheredRow + 8, mapRows - 1);
+        for (int row = rowLo; row <= rowHi; ++row)
+        {
+            const float weight = rk[(size_t) (row - gatheredRow + 8)];
+            energy[(size_t) row] += weight * gatheredEnergy;
+            side[(size_t) row] += weight * gatheredSide;
+            float* line = map + row * mapColumns;
+            for (int col = gatheredLo; col <= gatheredHi; ++col)
+                line[col] += weight * gathered[(size_t) col];
+            // The edges are kept out of the gathered line, which would otherwise span the map.
+            if (gatheredShare > 0.0f)
+            {
+                const float share = weight * gatheredShare;
+                for (int col = 0; col <= std::min (h1, mapColumns - 1); ++col)
+                    line[col] += share / leftSum * k1[(size_t) (h1 + col)];
+                for (int col = std::max (mapColumns - 1 - h1, 0); col <= mapColumns - 1; ++col)
+                    line[col] += share / rightSum * k1[(size_t) (h1 + col - (mapColumns - 1))];
+            }
+        }
+        // Only the touched columns have to be cleared for the next row.
+        std::fill (gathered.begin() + gatheredLo, gathered.begin() + gatheredHi + 1, 0.0f);
+        gatheredLo = mapColumns;
+        gatheredHi = -1;
+        gatheredEnergy = gatheredSide = gatheredShare = 0.0f;
+    };
+
     // Bin 0, the constant offset, is skipped, and bins above 48 kHz lie beyond the last row.
     for (int k = 1; k < numBins; ++k)
     {
@@ -731,7 +773,12 @@
         const int c0 = std::clamp ((int) (((pL - pR) / total * -0.5f + 0.5f) * 639.0f + 0.5f), 0, mapColumns - 1);
         const int colLo = std::max (c0 - h, 0), colHi = std::min (c0 + h, mapColumns - 1);
         const int u = rowOfFrequency (f);
-        const int rowLo = std::max (u - 8, 0), rowHi = std::min (u + 8, mapRows - 1);
+        if (u != gatheredRow)
+        {
+            // The first bin of another row: the row before it is complete.
+            spreadGathered();
+            gatheredRow = u;
+        }
 
         // The bin's phase correlation, from 1 for in phase to -1 for opposite. It is smoothed over
         // snapshots, 12 % of the way each time, so that one stray snapshot does not throw a bin to
@@ -745,33 +792,31 @@
 
         // Sum of the kernel part inside the map. Dividing by it keeps the whole energy of a bin
         // that sits near an edge.
-        float kSum = 0.0f;
+        float kSum = wholeSums[(size_t) t];
+        if (colHi - colLo < 2 * h)
+        {
+            // The map cuts this kernel off, so its inner part is added up.
+            kSum = 0.0f;
+            for (int col = colLo; col <= colHi; ++col)
+                kSum += kt[(size_t) (col - c0 + h)];
+        }
+        kSum = std::max (kSum, 1.0e-6f);
+
+        // With x = 0.25, three quarters of the energy stay around the bin's own column and one
+        // eighth goes to each edge.
+        const float spread = (1.0f - x) * total / kSum;
         for (int col = colLo; col <= colHi; ++col)
-            kSum += kt[(size_t) (col - c0 + h)];
-        kSum = std::max (kSum, 1.0e-6f);
-
-        for (int row = rowLo; row <= rowHi; ++row)
-        {
-            const float e = rk[(size_t) (row - u + 8)] * total;
-            energy[(size_t) row] += e;
-            side[(size_t) row] += e * sideFraction;
-            float* line = map + row * mapColumns;
-            // With x = 0.25, three quarters of the energy stay around the bin's own column and one
-            // eighth goes to each edge.
-            const float spread = (1.0f - x) * e / kSum;
-            for (int col = colLo; col <= colHi; ++col)
-                line[col] += kt[(size_t) (col - c0 + h)] * spread;
-            // Very small shares are skipped, which saves two loops per row for ordinary bins.
-            if (x > 0.002f)
-            {
-                const float share = e * x * 0.5f;
-                for (int col = 0; col <= std::min (h1, mapColumns - 1); ++col)
-                    line[col] += share / leftSum * k1[(size_t) (h1 + col)];
-                for (int col = std::max (mapColumns - 1 - h1, 0); col <= mapColumns - 1; ++col)
-                    line[col] += share / rightSum * k1[(size_t) (h1 + col - (mapColumns - 1))];
-            }
-        }
-    }
+            gathered[(size_t) col] += kt[(size_t) (col - c0 + h)] * spread;
+        gatheredLo = std::min (gatheredLo, colLo);
+        gatheredHi = std::max (gatheredHi, colHi);
+        gatheredEnergy += total;
+        gatheredSide += total * sideFraction;
+        // Very small shares are skipped, which saves the edge loops for rows of ordinary bins.
+        if (x > 0.002f)
+            gatheredShare += total * x * 0.5f;
+    }
+    // No later bin completes the last row.
+    spreadGathered();
 
     float largest = 1.0e-18f;
     for (int r = 0; r < mapRows; ++r)
@@ -792,13 +837,18 @@
 void CorrelationView::summariseMap (const float* map, float* rowPosOut, float* rowAlphaOut, float* columnProfileOut, float level)
 {
     std::array<double, mapRows> rowSums {};
+    // Filled along with the row sums, so that one pass over the map serves both.
+    std::array<double, mapColumns> columns {};
     double top = 1.0e-12;
     for (int r = 0; r < mapRows; ++r)
     {
         double s = 0.0;
         const float* line = map + r * mapColumns;
         for (int c = 0; c < mapColumns; ++c)
+        {
             s += line[c];
+            columns[(size_t) c] += line[c];
+        }
         rowSums[(size_t) r] = s;
         top = std::max (top, s);
     }
@@ -830,13 +880,6 @@
         rowAlphaOut[r] = (float) a * level;
     }
 
-    std::array<double, mapColumns> columns {};
-    for (int r = 0; r < mapRows; ++r)
-    {
-        const float* line = map + r * mapColumns;
-        for (int c = 0; c < mapColumns; ++c)
-            columns[(size_t) c] += line[c];
-    }
     double b = 1.0e-12;
     for (double v : columns)
         b = std::max (b, v);
@@ -885,17 +928,22 @@
     double sampledSum = 0.0, sampledChange = 0.0;
     const auto follow = [&] (const std::vector<float>& raw, std::vector<float>& display) {
         const size_t n = display.size();
-        for (size_t i = 0; i < n; ++i)
-        {
-            const float diff = raw[i] - display[i];
-            display[i] += diff * (diff > 0.0f ? 0.7f : release);
-            // Looking at every 64th cell is enough to tell whether the maps still show or change
-            // something.
-            if ((i & 63) == 0)
+        const float* from = raw.data();
+        float* to = display.data();
+        // Looking at every 64th cell is enough to tell whether the maps still show or change
+        // something. The cells go in blocks of 64, so that the inner loop holds only arithmetic
+        // and the compiler can handle several cells at once.
+        for (size_t start = 0; start < n; start += 64)
+        {
+            const size_t end = std::min (start + 64, n);
+            const float firstDiff = from[start] - to[start];
+            for (size_t i = start; i < end; ++i)
             {
-                sampledSum += display[i];
-                sampledChange += std::abs (diff);
+                const float diff = from[i] - to[i];
+                to[i] += diff * (diff > 0.0f ? 0.7f : release);
             }
+            sampledSum += to[start];
+            sampledChange += std::abs (firstDiff);
         }
     };
     follow (mapCurrent, displayMapCurrent);
